The pair tests for CommitPair only make the second file fail: its rename is blocked by a folder, or its writer is never opened. A failure of the first file is not tested, although PairCommit has a separate FirstFailed result for it. A regression there could replace the second file alone and leave a new image beside an old listing. Please cover a first file whose rename fails, whether or not the files were finished beforehand, and a first writer that was never opened. Check the result, the untouched targets, and that no temporary files remain once the writers are gone.

CommitPair promises that two files which belong together replace their targets together or not at all, and PairCommit names three outcomes: Ok, FirstFailed and SecondFailed. The failures that the pair tests produce today are all on the second side. The comment at the top of the file says so itself: the non-empty folder goes where the second file should go. In the test with a failed write, the unopened writer is b, and the expected result is SecondFailed.

That leaves the other half of the promise unchecked. If the first rename failed and CommitPair went on to rename the second file anyway, the folder would hold a new image with no matching listing. Swapped result values would also go unnoticed on that side. I see no sign that the program is wrong here. The gap is in the tests, so only the tests need to change.

The existing way to force a rename failure is sound, and I want to reuse it. After both writers are open and written, the target file is removed and a directory containing "in-the-way" takes its place, because a file cannot be renamed over a folder that holds something. This has to happen after Open, since Open probably refuses a path that is already a folder. I move those two filesystem calls into a fixture helper, PutFolderInTheWay, together with the comment that explains them. The existing case calls it with second and the new test calls it with first, so both failures are made in exactly the same way.

I considered adding a firstRenameFails flag to the table that already drives the second-rename cases. Its checks are built around what happens to the first target afterwards, namely whether it is restored or removed, and neither applies when the first rename is the one that fails. Another flag would add a third branch to a loop that already has several. A separate test with a short loop states the expectation more directly: the second file keeps its contents and the obstacle stays where it is.

The loop covers one variation, finishedApart. A caller may call Finish on each writer before the pair commits, or leave that work to CommitPair. Finish syncs and closes the temporary file without replacing the target, so the two routes reach CommitPair in different states. A failed first rename must protect the second target on both routes. The old first file needs no variation here, because the folder replaces it before the pair commits, whatever it held.

Take the values for the rename case. The first file holds "old listing", the second holds "old image", and the writers hold "new listing" and "new image". With the obstacle at second, as in the present code, the failure is reported as SecondFailed. With the obstacle at first, the new test expects FirstFailed, "old image" still in the second file, and an entry count of 2: the folder and the second file. A leftover temporary file from either writer, or a kept link to the old first target, would raise that count to 3 or more.

When to count the entries needs some care. The header guarantees that destroying an uncommitted writer removes its temporary file. It does not say outright that CommitPair removes the second temporary before it returns FirstFailed, though it probably does. I therefore keep both writers in an inner scope and check the folder after that scope ends. This pins down the documented guarantee and does not depend on an unstated detail of timing.

The second new test mirrors the existing one for a failed write. Here a is never opened, so its Write returns false, while b is opened and receives "new image". The present test has the roles the other way round and expects SecondFailed; this one expects FirstFailed. Afterwards the files must still read "old listing" and "old image", and the count must be 2. The case is distinct from the rename failure because the first file has no completed temporary to rename at all.

I leave out the case where both writers fail. The header does not state which result wins then, and a check would fix an answer that nobody has promised. The expectations I do add rest on the names in PairCommit, on the documented all-or-nothing rule and on the destructor's documented cleanup.

A few details keep the rename test repeatable. Each pass of the loop starts with remove_all on first, because the previous pass leaves a non-empty directory there and an ofstream could not open that path. The second file is simply rewritten with "old image". I check for the inner "in-the-way" folder and not only for first being a directory, so that the test also shows the obstacle kept its contents. Finally, the comment at the top of the file has to say that either file can be blocked, since its present wording would no longer be true.

@@ -3,7 +3,7 @@
  * whole, and CommitPair, which replaces two files together or puts the first one back. Each test
  * works in its own fresh folder. EntryCount checks that every commit, abort or refused Open leaves
  * no extra entry in that folder. The pair tests drive CommitPair through real rename failures,
- * made by putting a non-empty folder where the second file should go.
+ * made by putting a non-empty folder where the first or the second file should go.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Makes a later rename to `p` fail: a file cannot be renamed over a folder that holds
+    // something.
+    static void PutFolderInTheWay(const fs::path& p)
+    {
+        fs::remove(p);
+        fs::create_directories(p / "in-the-way");
     }
     // Counts only the folder's direct entries, so a temporary left beside the target raises the
     // count.
@@ -155,11 +162,7 @@
             ASSERT_TRUE(b.Finish());
             EXPECT_EQ(Slurp(second), "old image");  // finished is not yet replaced
         }
-        if (c.secondRenameFails) {
-            // A file cannot be renamed over a folder that holds something.
-            fs::remove(second);
-            fs::create_directories(second / "in-the-way");
-        }
+        if (c.secondRenameFails) PutFolderInTheWay(second);
         const PairCommit result = CommitPair(a, b);
         if (!c.secondRenameFails) {
             EXPECT_EQ(result, PairCommit::Ok);
@@ -180,6 +183,36 @@
             EXPECT_FALSE(fs::exists(first));
             EXPECT_EQ(EntryCount(), 1u);
         }
+    }
+}
+
+// A new second file must not appear when the first one could not be replaced.
+TEST_F(AtomicFileTest, PairWithAFailedFirstRenameKeepsTheSecondFile)
+{
+    const auto first = dir / "tmp.txt", second = dir / "tmp.bin";
+    for (const bool finishedApart : {false, true}) {
+        SCOPED_TRACE(finishedApart ? "both finished apart" : "finished by the pair");
+        // The previous pass leaves a folder in the first file's place.
+        fs::remove_all(first);
+        std::ofstream(first) << "old listing";
+        std::ofstream(second) << "old image";
+        {
+            AtomicFileWriter a, b;
+            ASSERT_TRUE(a.Open(first.string()));
+            ASSERT_TRUE(b.Open(second.string()));
+            ASSERT_TRUE(a.Write("new listing"));
+            ASSERT_TRUE(b.Write("new image"));
+            if (finishedApart) {
+                ASSERT_TRUE(a.Finish());
+                ASSERT_TRUE(b.Finish());
+            }
+            PutFolderInTheWay(first);
+            EXPECT_EQ(CommitPair(a, b), PairCommit::FirstFailed);
+        }
+        // With the writers gone, only the blocking folder and the old second file remain.
+        EXPECT_TRUE(fs::is_directory(first / "in-the-way"));
+        EXPECT_EQ(Slurp(second), "old image");
+        EXPECT_EQ(EntryCount(), 2u);
     }
 }
 
@@ -199,3 +232,21 @@
     EXPECT_EQ(Slurp(second), "old image");
     EXPECT_EQ(EntryCount(), 2u);
 }
+
+TEST_F(AtomicFileTest, PairWithAFailedFirstWriteReplacesNothing)
+{
+    const auto first = dir / "tmp.txt", second = dir / "tmp.bin";
+    std::ofstream(first) << "old listing";
+    std::ofstream(second) << "old image";
+    {
+        AtomicFileWriter a, b;
+        // Here a is the writer that was never opened, while b is ready to replace its target.
+        EXPECT_FALSE(a.Write("never opened"));
+        ASSERT_TRUE(b.Open(second.string()));
+        ASSERT_TRUE(b.Write("new image"));
+        EXPECT_EQ(CommitPair(a, b), PairCommit::FirstFailed);
+    }
+    EXPECT_EQ(Slurp(first), "old listing");
+    EXPECT_EQ(Slurp(second), "old image");
+    EXPECT_EQ(EntryCount(), 2u);
+}
